The DatabaseService tests create bookings through the service one at a time with createAppointment. Nothing here covers createAppointments, which stores a visit of several services at once. A mistake there could put one booking's name, phone or management token on another, or leave private details on a public document, without any test failing.

Please add coverage for bookings created together: what is stored for each one, with and without contact details, and what a live list that is already open shows for two walk-ins. The walk-in setup is already repeated by hand, so the new cases should not add more copies of it.

The tests that create a booking through the service build one AppointmentModel::Fields and pass it to createAppointment. The two places that do so are the w2 walk-in in the long enrichment test and the n1 booking in the write test. The service also declares createAppointments, which takes a QList of appointments and writes each one with its private contact in one batch. I find no call to it in these tests, so its handling of several bookings is unchecked here.

The single case cannot stand in for the plural one. With one appointment there is only one contact, so a mix-up between bookings has no way to appear. With several, the write has to pair each contact with the right appointment path and has to leave out the contact document of a booking that has no details. Those are the properties I want to pin down.

There are two views worth checking. The first is the stored state: the public documents, the private contacts and the absence of a contact where there is nothing to store. The second is a live list that is already subscribed when the bookings arrive. Two walk-ins carry the same client id, "walk-in", so a contact kept by client would put the first name on the second booking. That risk is greatest when both arrive together, because both contacts are then wanted at about the same moment.

For the stored state I use three bookings. g1 has the name "First" and the token "t1", g2 has only the phone "+212611", and g3 has no details. After one createAppointments call, the contact of g1 must hold its name and token and no clientPhone, the contact of g2 must hold its phone and neither a name nor a token, and g3 must have no contact document at all. Giving the bookings different kinds of detail, and not just different names, means that a swapped or merged contact shows up as an extra key as well as a wrong value.

I also check that each of the three public documents exists and holds none of clientName, clientPhone and managementToken. AppointmentModel documents its public map as never holding the contact details, so this follows from the declared behaviour. The loop puts the id and the key in the failure message, because otherwise nine similar checks would be hard to tell apart.

For the live list I start with a1 stored and wait for the first result, then create g1 for 8 March at 9:00 and g2 for the same day at 9:30. The default time of a1 is 7 March at 10:00, so the order with the latest first is g2, g1, a1. g1 must show "First" and the token "t1". g2 must show "Second" and no token. If the contact were shared by client id, g2 would show "First", or it would carry a token that belongs to g1. I also expect one read of each contact path, which is the same count that the existing test expects for a single new walk-in.

I do not assert that exactly one result arrives for the pair. The probe's waitFor waits for at least the given number of deliveries and then serves the remaining events, so the value I read is the settled list. An exact delivery count would tie the test to how the store notifies its listeners, which is not what these cases are about. The all-or-nothing promise of the batch on a failure is left alone too: I would need to check how an injected failure applies to a commit before I could write a reliable case for it.

Both new tests need several walk-in bookings, and each one means setting the id, the salon, the client id and two times. The two existing places already spell this out, so five more copies would bury the details that matter. I therefore add a small static helper to the shared fixture. It takes the id, the date and the time, returns plain Fields without contact details, and leaves the name, phone or token to the test. Returning Fields and not a finished AppointmentModel matters, because the n1 test goes on to change the same variable.

The two existing tests use the helper as well. For w2 it gives the same values as before: salon "s1", client "walk-in", 11 March at 9:00 and a creation time of 1 March at 0:00, with "Walk 2" still set by the test. For n1 the appointment time stays 7 March at 14:30, while the creation time moves from 9:00 to 0:00 on 1 March. The checks around it only ask whether the documents exist and where the client's name is stored, so this difference does not affect them.

No existing check is dropped or loosened, and no new include is needed, since the types and the probe are already in use. putAppointment remains the way to write a document directly. The new helper serves the other case, where the service itself does the writing, and its comment says so to keep the two apart.

@@ -46,6 +46,17 @@
     // tests count reads on this same path.
     void putContact(const QString& appointmentId, Map contact) {
         put("appointments/" + appointmentId + "/private/contact", contact);
+    }
+    // The fields of a walk-in booking of salon s1, for tests that store it through the service and
+    // not directly as putAppointment does. It has no contact details: a test sets those it needs.
+    static AppointmentModel::Fields walkInFields(const QString& id, QDate date, QTime time) {
+        AppointmentModel::Fields f;
+        f.id = id;
+        f.salonId = "s1";
+        f.clientId = "walk-in";
+        f.dateTime = QDateTime(date, time, Qt::UTC);
+        f.createdAt = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        return f;
     }
     static QStringList ids(const QList<AppointmentModel>& list) {
         QStringList out;
@@ -138,13 +149,8 @@
     // The name is a marker: if this contact were read after all, the list would show "Never read"
     // and the token t3.
     putContact("a3", {{"clientName", "Never read"}, {"managementToken", "t3"}});
-    AppointmentModel::Fields walkIn;
-    walkIn.id = "w2";
-    walkIn.salonId = "s1";
-    walkIn.clientId = "walk-in";
+    AppointmentModel::Fields walkIn = walkInFields("w2", QDate(2026, 3, 11), QTime(9, 0));
     walkIn.clientName = "Walk 2";
-    walkIn.dateTime = QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC);
-    walkIn.createdAt = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
     runTask(m_service.createAppointment(AppointmentModel(walkIn)));  // with its contact, together
     // Result five is for a3 and result six for w2, counting on from the four before.
     probe.waitFor(6);
@@ -161,6 +167,29 @@
     // "Walk" here. w2 has to read its own.
     EXPECT_EQ(reads("appointments/w2/private/contact"), 1);
     EXPECT_EQ(ids(later), QStringList({"x", "w2", "a3", "a2", "p1", "w1", "a1"}));
+}
+
+// Both walk-ins carry the same client id and reach the open list together. Neither may show the
+// other's name or token.
+TEST_F(EnrichmentTest, WalkInsCreatedTogetherShowTheirOwnContacts) {
+    putAppointment("a1", {});
+    StreamProbe probe(march());
+    probe.waitFor(1);
+    AppointmentModel::Fields g1 = walkInFields("g1", QDate(2026, 3, 8), QTime(9, 0));
+    g1.clientName = "First";
+    g1.managementToken = "t1";
+    AppointmentModel::Fields g2 = walkInFields("g2", QDate(2026, 3, 8), QTime(9, 30));
+    g2.clientName = "Second";
+    runTask(m_service.createAppointments({AppointmentModel(g1), AppointmentModel(g2)}));
+    probe.waitFor(2);
+    const auto list = probe.value();
+    EXPECT_EQ(ids(list), QStringList({"g2", "g1", "a1"}));
+    EXPECT_EQ(byId(list, "g1").clientName(), QString("First"));
+    EXPECT_EQ(byId(list, "g1").managementToken(), QString("t1"));
+    EXPECT_EQ(byId(list, "g2").clientName(), QString("Second"));
+    EXPECT_EQ(byId(list, "g2").managementToken(), std::nullopt);
+    EXPECT_EQ(reads("appointments/g1/private/contact"), 1);
+    EXPECT_EQ(reads("appointments/g2/private/contact"), 1);
 }
 
 TEST_F(EnrichmentTest, SignOutEmptiesTheContactCache) {
@@ -539,12 +568,7 @@
 // --- Writes ---
 
 TEST_F(DatabaseServiceTest, AnAppointmentWithoutContactWritesThePublicDocumentOnly) {
-    AppointmentModel::Fields f;
-    f.id = "n1";
-    f.salonId = "s1";
-    f.clientId = "walk-in";
-    f.dateTime = QDateTime(QDate(2026, 3, 7), QTime(14, 30), Qt::UTC);
-    f.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    AppointmentModel::Fields f = walkInFields("n1", QDate(2026, 3, 7), QTime(14, 30));
     runTask(m_service.createAppointment(AppointmentModel(f)));
     EXPECT_TRUE(exists("appointments/n1"));
     EXPECT_FALSE(exists("appointments/n1/private/contact"));
@@ -556,6 +580,33 @@
     const Map contact = get("appointments/n2/private/contact");
     EXPECT_EQ(contact.at("clientName"), Value("Sara"));
     EXPECT_EQ(get("appointments/n2").count("clientName"), 0u) << "contact details stay private";
+}
+
+// Each booking has other details, so a contact stored under the wrong one shows as an extra key.
+TEST_F(DatabaseServiceTest, AppointmentsCreatedTogetherStoreTheirOwnContacts) {
+    AppointmentModel::Fields g1 = walkInFields("g1", QDate(2026, 3, 7), QTime(14, 30));
+    g1.clientName = "First";
+    g1.managementToken = "t1";
+    AppointmentModel::Fields g2 = walkInFields("g2", QDate(2026, 3, 7), QTime(15, 0));
+    g2.clientPhone = "+212611";
+    const AppointmentModel::Fields g3 = walkInFields("g3", QDate(2026, 3, 7), QTime(15, 30));
+    runTask(m_service.createAppointments({AppointmentModel(g1), AppointmentModel(g2), AppointmentModel(g3)}));
+
+    for (const char* id : {"g1", "g2", "g3"}) {
+        ASSERT_TRUE(exists(QString("appointments/") + id)) << id;
+        const Map stored = get(QString("appointments/") + id);
+        for (const char* key : {"clientName", "clientPhone", "managementToken"})
+            EXPECT_EQ(stored.count(key), 0u) << id << " " << key;
+    }
+    const Map first = get("appointments/g1/private/contact");
+    EXPECT_EQ(first.at("clientName"), Value("First"));
+    EXPECT_EQ(first.at("managementToken"), Value("t1"));
+    EXPECT_EQ(first.count("clientPhone"), 0u);
+    const Map second = get("appointments/g2/private/contact");
+    EXPECT_EQ(second.at("clientPhone"), Value("+212611"));
+    EXPECT_EQ(second.count("clientName"), 0u);
+    EXPECT_EQ(second.count("managementToken"), 0u);
+    EXPECT_FALSE(exists("appointments/g3/private/contact"));
 }
 
 // A salon without packs gives an empty list, but one item that is not a map fails the whole read:
